The doctor answer settles the same questions in more than one place. Whether reports can name a program's functions and lines is decided once for the machine-readable facts and again for the text people read, so a new source of names could reach one and miss the other. The library's presence is also tested separately in several spots, and its result is assembled twice. Settle each of these questions in one place, and let the facts and the text follow from it. Texts, facts, their order and the remarks must stay exactly as they are.

The answer that inspect builds has two audiences: answer.facts is for machines and answer.lines is for people. Both say whether reports can name the program's functions and its source lines. Today each of them works that out for itself from the same inputs, the ELF file and the path of a separate debug file. They agree at present, but only because two pieces of code happen to encode the same rule.

For functions, the fact has_all_functions is file.get().has_all_functions() || !debug_file.empty(). The text comes from functions_text, which tests has_all_functions(), then tests debug_file, and otherwise says that only some functions can be named. The boolean is therefore exactly the statement that functions_text did not reach its last return. Nothing in the code says so, and a reader has to compare the two to find out.

The lines repeat the pattern. The fact has_lines is has_lines(file.get()) || !debug_file.empty(), and lines_text walks through the same three outcomes with .debug_line in place of the symbols. So one rule, the program itself first, then the debug file, then a partial answer, is written four times. If a maintainer added another place to look for debug information, all four would have to change, and forgetting one would make the JSON contradict the text.

The library has a smaller version of the same problem. library_of reads a version with version_in, checks that it isn't empty, and builds a Library with the verdict from has(version). It does this once for the program and once more for each needed library that opens as ELF. Afterwards, remarks_on and inspect each test library.version.empty() again to learn whether the library is there at all.

I want the decision and its wording to come out of one function together. A small struct, Naming, holds is_full for the fact and how for the sentence, much as Library already keeps its how for people. The function naming_by makes the three-way choice, and each of its returns sets both members. The boolean and the text then can't drift apart, because no branch can supply one without the other.

The wording makes sharing easy. The first two sentences for functions are "by its symbols" and "by the symbols in " plus the path, and those for lines are the same with "debug information" instead of "symbols". So naming_by takes that noun as what and formats it in. The third sentences have little in common beyond their opening words, so each caller passes its own whole sentence. naming_of_functions and naming_of_lines remain as thin callers that supply the noun, the test on the file and the fallback.

A lighter option would be to keep functions_text and lines_text and add two boolean helpers for the facts. That would give the expressions names but leave the rule in separate functions, which is the actual weakness. An enum of three sources with a switch for the text is another possibility. It would need a mapping to the boolean as well as a mapping to the sentences, which is more machinery than three short returns.

Take a stripped program without .debug_line whose debug_file is "/usr/lib/debug/a.debug". Under the present lines the fact has_all_functions is true because of the second operand, and functions_text separately returns "by the symbols in /usr/lib/debug/a.debug". Under the new lines naming_by skips its first test, takes the second, and returns true together with that same sentence. For the lines it returns true and "by the debug information in /usr/lib/debug/a.debug", which is also what lines_text gives today.

Now take the same stripped program with an empty debug_file. Today both facts are false, and the two texts are the ones that begin with "only those that". With naming_by both tests fail, so is_full is false and how is the sentence that was passed in. A program with its own symbols takes the first return even if a debug file exists too, so the precedence of the present code holds. The path is only an argument to fmt::format and not part of the format string, so a brace in it would do no harm.

For the library, library_in takes a file, its path and the text for how, and returns a std::optional<Library>. An empty version gives std::nullopt, and any other version gives the complete result with the verdict "has qkmem {} in it" filled in. With version "1.0.0" in the program itself, the verdict is "has qkmem 1.0.0 in it" and how is "linked into the program", as now. I build the verdict before moving the version, so the order of the two uses is plain to see. For a needed library, path and how are both needed.path, again as now.

An optional suits this better than a Library with an empty version, because library_of has to go on searching when a file lacks the note. The loop still skips a file that isn't ELF, and it still returns the first library that has a version. Library also gets is_there(), which says in one place what an empty version means. remarks_on and inspect ask that, and a library that is needed but not found still counts as absent, as the comment in inspect says.

The hand-padded labels are a last bit of repetition in the same lines. "library    ", "functions  " and "lines      " are each eleven characters wide, and the alignment depends on someone counting spaces in three literals. A helper, labelled, pads a label to eleven with fmt, so "lines" gets six spaces and "functions" gets two. The output is the same to the character, and the width is stated once.

Both Naming values are now computed before the facts, whether or not the library is there. The facts need the booleans in every case, so the only extra work is a sentence or two that goes unused when inspection.has_library is false. In return, each file is asked once about its functions and once about .debug_line, where a program with the library is asked twice today. The functions and lines entries are still pushed only when the library is present. The command code passes request.program to inspect and receives an Inspection, and neither the signature nor that type changes.

Tests should pin down the agreement between the two audiences. For a program with symbols and debug information, for a stripped one with a debug file and for a stripped one without, has_all_functions and has_lines should match the sentences, and the sentences should be compared whole, labels and padding included. The library deserves a case linked in, one in a needed library and one that is absent, checking the verdict, path and version. Any existing expectations on the doctor output should hold without adjustment, since every string comes out as before.

@@ -3,8 +3,9 @@
  * about_file makes sure it exists and is readable, and it must then open as ELF. library_of seeks
  * the library's version note in the program itself and, failing that, in the libraries it needs,
  * one by one. separate_debug_file looks for debug information by build-id, which together with the
- * file's own symbols and .debug_line decides what reports can name. Remarks tell of a set-user or
- * set-group program and of a version other than this command's.
+ * file's own symbols and .debug_line decides what reports can name: once for functions and once for
+ * lines, and both the text for people and the facts for machines say what came of it. Remarks tell
+ * of a set-user or set-group program and of a version other than this command's.
  */
 #include "program/inspection.h"
 
@@ -62,13 +63,22 @@
   std::string how;      // for people
   std::string path;
   std::string version;  // empty if it isn't there
+
+  [[nodiscard]] bool is_there() const { return !version.empty(); }
 };
 
-std::string has(const std::string& version) { return fmt::format("has qkmem {} in it", version); }
+/** The library in one file, by its version note; nothing if it isn't in it. `how` is for people. */
+std::optional<Library> library_in(const qk::ElfFile& file, const std::string& path,
+                                  const std::string& how) {
+  std::string version = version_in(file);
+  if (version.empty()) return std::nullopt;
+  std::string verdict = fmt::format("has qkmem {} in it", version);
+  return Library{std::move(verdict), how, path, std::move(version)};
+}
 
 Library library_of(const std::string& path, const qk::ElfFile& file) {
-  if (std::string version = version_in(file); !version.empty()) {
-    return {has(version), "linked into the program", path, std::move(version)};
+  if (std::optional<Library> found = library_in(file, path, "linked into the program")) {
+    return *std::move(found);
   }
   // Needed libraries are tried in order, and the first with a version note wins.
   for (const NeededLibrary& needed : needed_libraries(path)) {
@@ -83,8 +93,8 @@
     }
     const OpenElfFile library(needed.path);
     if (!library.is_elf()) continue;
-    if (std::string version = version_in(library.get()); !version.empty()) {
-      return {has(version), needed.path, needed.path, std::move(version)};
+    if (std::optional<Library> found = library_in(library.get(), needed.path, needed.path)) {
+      return *std::move(found);
     }
   }
   return {
@@ -107,18 +117,41 @@
   return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
-bool has_lines(const qk::ElfFile& file) { return !file.section(".debug_line").empty(); }
-
-std::string functions_text(const qk::ElfFile& file, const std::string& debug_file) {
-  if (file.has_all_functions()) return "by its symbols";
-  if (!debug_file.empty()) return "by the symbols in " + debug_file;
-  return "only those that libraries may call: the program was stripped of its symbols";
-}
-
-std::string lines_text(const qk::ElfFile& file, const std::string& debug_file) {
-  if (has_lines(file)) return "by its debug information";
-  if (!debug_file.empty()) return "by the debug information in " + debug_file;
-  return "only those that calls of the library name: build with -g for the lines of their callers";
+/** What reports can name of a program: its functions, or its lines. */
+struct Naming {
+  bool is_full = false;  // false if only some of them can be named
+  std::string how;       // for people
+};
+
+/**
+ * Decides by what reports name something: by what the program has itself or, failing that, by its
+ * separate debug file.
+ *
+ * @param what       the names come from, such as "symbols".
+ * @param otherwise  the text if neither has it.
+ */
+Naming naming_by(std::string_view what, bool is_in_program, const std::string& debug_file,
+                 std::string_view otherwise) {
+  if (is_in_program) return {true, fmt::format("by its {}", what)};
+  if (!debug_file.empty()) return {true, fmt::format("by the {} in {}", what, debug_file)};
+  return {false, std::string(otherwise)};
+}
+
+Naming naming_of_functions(const qk::ElfFile& file, const std::string& debug_file) {
+  return naming_by("symbols", file.has_all_functions(), debug_file,
+                   "only those that libraries may call: the program was stripped of its symbols");
+}
+
+Naming naming_of_lines(const qk::ElfFile& file, const std::string& debug_file) {
+  return naming_by("debug information", !file.section(".debug_line").empty(), debug_file,
+                   "only those that calls of the library name: build with -g for the lines of "
+                   "their callers");
+}
+
+/** A line for people that begins with a label. The texts behind the labels line up. */
+std::string labelled(std::string_view label, std::string_view text) {
+  // The longest label, "functions", and two spaces.
+  return fmt::format("{:<11}{}", label, text);
 }
 
 /** The file that a shell would run; the name itself if there is none. */
@@ -160,7 +193,7 @@
   if ((about.st_mode & (S_ISUID | S_ISGID)) != 0) {
     remarks.emplace_back("it runs as another user or group: the library's variables are ignored");
   }
-  if (!library.version.empty() && library.version != QK_MEM_VERSION) {
+  if (library.is_there() && library.version != QK_MEM_VERSION) {
     remarks.emplace_back("this command is of version " QK_MEM_VERSION);
   }
   return remarks;
@@ -177,21 +210,23 @@
   }
   const Library library = library_of(path, file.get());
   const std::string debug_file = separate_debug_file(file.get());
+  const Naming functions = naming_of_functions(file.get(), debug_file);
+  const Naming lines = naming_of_lines(file.get(), debug_file);
   Inspection inspection;
   // A library that is needed but not found has no version, so it counts as absent here.
-  inspection.has_library = !library.version.empty();
+  inspection.has_library = library.is_there();
   Answer& answer = inspection.answer;
   answer.command = "doctor";
   answer.facts = {{"program", path},
                   {"has_library", inspection.has_library},
                   {"version", text_or_nothing(library.version)},
                   {"library", text_or_nothing(library.path)},
-                  {"has_all_functions", file.get().has_all_functions() || !debug_file.empty()},
-                  {"has_lines", has_lines(file.get()) || !debug_file.empty()}};
-  answer.lines = {path + " " + library.verdict, "", "library    " + library.how};
+                  {"has_all_functions", functions.is_full},
+                  {"has_lines", lines.is_full}};
+  answer.lines = {path + " " + library.verdict, "", labelled("library", library.how)};
   if (inspection.has_library) {
-    answer.lines.push_back("functions  " + functions_text(file.get(), debug_file));
-    answer.lines.push_back("lines      " + lines_text(file.get(), debug_file));
+    answer.lines.push_back(labelled("functions", functions.how));
+    answer.lines.push_back(labelled("lines", lines.how));
   }
   answer.remarks = remarks_on(about, library);
   return inspection;
